Step_trace can only trace a program from its first instruction to its last. When the start-up is all that matters, the output still grows with the whole run, and the program crawls through the rest one step at a time. Add an option, `step_trace -n COUNT OUTPUT PROGRAM [ARGUMENT...]`, that records only the first COUNT instructions, then lets the program run on untraced and still ends with its status. The trace should be readable as soon as tracing stops. A COUNT that is not a whole number of 1 or more is refused with status 2. Without a leading `-n`, nothing changes.

The loop in `main` reads the child's registers, writes `registers.rip` as one line of hexadecimal, and then asks for one more step with `PTRACE_SINGLESTEP`. Nothing between the write and the step can end the tracing early, so every instruction costs a line of output and a stop that the parent has to wait for. The header comment says that the tool ends with the program's status, so it has to follow the program to its end. For someone who wants the opening of a run, that means a large file and a very slow program, and a program that keeps running gives a file that keeps growing.

I want a limit that ends the tracing without ending the program. Killing the child once enough addresses are written would be simpler, but the status would then describe my kill and not the program, which breaks what the header promises. Detaching with `PTRACE_DETACH` keeps that promise: the child carries on at full speed, and a plain `waitpid` then returns when it ends. The status goes into the same `status` variable, so after a `break` the code that follows the loop should need no change.

The limit belongs right after the `fprintf` that writes the address. If I count there and compare with the limit, `-n 1` writes exactly one line, the program's first instruction, and that instruction then runs untraced. With `-n 3` the loop writes three addresses, steps twice and detaches at the third stop. The present code would write the same three lines and carry on stepping. A limit of 0 stands for no limit inside the program, so a run without the option never enters the new branch.

A signal can be waiting at the moment of detaching. The loop keeps it in `pass_signal` and hands it over with the next step, because `PTRACE_SINGLESTEP` takes the signal as its last argument. `PTRACE_DETACH` takes it in the same position, so I pass `pass_signal` there too. Passing zero instead would lose a signal that arrived just before the last recorded instruction, and the program would behave differently because it was traced.

The trace also has to reach the file before the program runs on. `out` is buffered, and a program that runs for an hour after its start-up would otherwise leave the tail of the trace in memory for that hour. I flush before detaching and check the result at that point, because a later `fclose` may not repeat a write error that the flush has already met. If the flush fails, the tool reports the error with the name of the output, kills the child and returns 2, in the same manner as the other failures in the loop.

For the command line I compare `argv[1]` with `-n` directly instead of using `getopt`. The GNU version of `getopt` reorders arguments by default, so it could take options that are meant for the traced program. The option is recognised only in first place, which leaves an `-n` among the program's own arguments alone. After reading it I move `argv` forward by two and lower `argc` by two, so `argv[1]` is the output again for the `fopen`, and the `argc < 3` check keeps its meaning.

Take `step_trace -n 1000 out.txt ./prog`. At present `argc` is 5, the usage check passes, and `fopen` creates a file called `-n`, with `1000` probably taken as the program. With the option, `limit` becomes 1000, `argc` becomes 3 and the output is `out.txt`. The price is that an output file literally named `-n` now has to be given as `./-n`, which seems acceptable for such an unlikely name.

`strtoull` is lenient: it skips leading spaces and accepts a minus sign, turning `-5` into a huge number. I therefore require the first character to be a digit, the whole text to be consumed, no range error, and a value above zero. `5x`, `-5`, `0` and an empty text are all refused with a message and status 2, before the output file is opened. `-n 3 out.txt` has a valid count but no program, so `argc` falls to 2 and the usage line appears.

A test should check that `-n 5` on a short program gives exactly five lines and the program's own exit status, including a status other than zero. It should also check that a count larger than the number of instructions the program runs gives the full trace, because the program then ends before the limit is reached. The refused counts deserve a case each, together with a run without the option to pin down the present behaviour.

@@ -2,12 +2,16 @@
  * address of every instruction it runs, in hexadecimal, one a line: the
  * path a start-up really takes on this processor, confinement and all.
  *
- * usage: step_trace OUTPUT PROGRAM [ARGUMENT...]   (the environment passes on)
+ * usage: step_trace [-n COUNT] OUTPUT PROGRAM [ARGUMENT...]
+ * (the environment passes on)
+ * With -n only the first COUNT instructions are written; the program then
+ * runs on untraced, at its own speed, to its end.
  * Ends with the program's status; 77 when this system does not let a
  * process trace its child, 2 when the trace could not be made. */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
@@ -22,9 +26,30 @@
 
 extern char** environ;
 
+// Reads a decimal count of 1 or more; 0 when the text is anything else.
+static int parse_count(const char* text, unsigned long long* count) {
+    // strtoull would let spaces and a sign through.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = NULL;
+    errno = 0;
+    *count = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' && *count > 0;
+}
+
 int main(int argc, char** argv) {
+    unsigned long long limit = 0; // 0 is no limit
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        if (argc < 3 || !parse_count(argv[2], &limit)) {
+            fprintf(stderr, "step_trace: -n takes a count of instructions, 1 or more\n");
+            return 2;
+        }
+        // What follows the option reads as it does without it.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: step_trace OUTPUT PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: step_trace [-n COUNT] OUTPUT PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     FILE* out = fopen(argv[1], "w");
@@ -54,6 +79,7 @@
     }
     // The first stop is at the program's first instruction, after its exec.
     int pass_signal = 0;
+    unsigned long long written = 0;
     for (;;) {
         struct user_regs_struct registers;
         if (ptrace(PTRACE_GETREGS, child, NULL, &registers) != 0) {
@@ -62,6 +88,21 @@
             return 2;
         }
         fprintf(out, "%llx\n", (unsigned long long)registers.rip);
+        if (limit != 0 && ++written == limit) {
+            // The program may run on for long: the trace is in its file first.
+            if (fflush(out) != 0) {
+                fprintf(stderr, "step_trace: %s: %s\n", argv[1], strerror(errno));
+                kill(child, SIGKILL);
+                return 2;
+            }
+            if (ptrace(PTRACE_DETACH, child, NULL, (void*)(long)pass_signal) != 0 ||
+                waitpid(child, &status, 0) != child) {
+                fprintf(stderr, "step_trace: letting go: %s\n", strerror(errno));
+                kill(child, SIGKILL);
+                return 2;
+            }
+            break;
+        }
         if (ptrace(PTRACE_SINGLESTEP, child, NULL, (void*)(long)pass_signal) != 0 ||
             waitpid(child, &status, 0) != child) {
             fprintf(stderr, "step_trace: stepping: %s\n", strerror(errno));
